In `BuildTableZ`, one loop over the distances reads the figures, does the arithmetic and fills two different layouts. It switches on `Ago12` inside the loop and again after it. For the AGO-1 form it also rewrites the same block cells for every distance, including a neglected tonnage that is later replaced. This makes either form hard to check or change safely.

Gather the distances' figures first, then fill each form in its own step, with the AGO-1 block written once from its totals. Every finished sheet must show exactly what it shows today.

The loop over `pred` in `BuildTableZ` does three jobs at once. It looks up a distance's figures, combines them, and writes them into one of two layouts chosen by `Ago12`. The AGU-4 form gets a row per distance. The AGO-1 form gets a single row at `8 + RowOffset`, which covers all the distances of the track kind being filled.

Because both layouts share the loop, they also share its state, and that state means different things in each. `sums` is reset for every distance in the AGU-4 form but runs on across distances in the AGO-1 form. `neglect` and `metalSum` serve only the AGO-1 form. `maintained` is accumulated in both, although only the AGO-1 branch after the loop reads it. Anyone changing one form has to work out each time which variables are live for it.

The AGO-1 side also does work that leaves no trace. Every distance rewrites the sixteen painted cells, the neglected tonnes in column 18 and the metal in column 20. The branch after the loop then sets column 18 again from `all - maintained`, so whatever `neglect` put there is always replaced. A reader can easily take `neglect` for the figure the form prints, when it is not.

I split the work at the point where the figures of a distance are complete. The `pred` loop only collects a `DistanceTonnes` per distance: the name, the painted tonnes by period, the metal and the maintained metal. After it, the AGU-4 branch writes one row per element through `PutDistance`, and the AGO-1 branch makes one call to `PutTrackBlock`. The painted cells follow the same rule in both forms, so both go through `PutPainted`.

These helpers are free functions in `agu13_z`, next to `round2`, and not new members. A member would need a declaration in the class, while the helpers need only a sheet, a row and the figures. `CellNumber`, `CellIsNumber` and `RoundAway` are public static members of `TAGU13Datamodule`, so free functions can call them. `CheckCancelled` and `LastSqlInfo` belong to the module, so they stay in `BuildTableZ`.

The painted tonnes are keyed by a pair of distance and year today, and the loop reconstructs the year as `y - 16 + k`. The header spells the same range as `y - 14`, and the SQL uses `firstYear`. I define `firstYear` once, before the header, and derive it from `kZYears`. I then store each distance's painted tonnes as an array with slot 0 for the time before the first year and slots 1 to 15 for the years.

The slot is `YEAR_VP - (firstYear - 1)`. The statement folds every earlier year into `firstYear - 1`, and `DATE2` is the last day of `y`, so slots 0 to 15 are what I expect. The present lookup simply never asks for a year outside that range. I keep that tolerance with an explicit bounds check, because an array index must not depend on the SQL alone.

Rounding order matters here. Today each distance's yearly sum is rounded to two decimals before it is added to `sums`, and the total is rounded again when written. I round when the figure is stored, so the AGO-1 totals still add rounded values in the same order of distances. The metal total likewise adds `round2(d.metal)`, while the maintained metal is added unrounded, as it is now.

Take an AGO-1 block with two distances. The first has 100.25 t of metal and 20.25 t unpainted, the second 50.5 t and 10.5 t. In the last year they painted 3.456 t and 1.2 t. The present lines write column 18 as 20.25, then 30.75, and then once more as 30.75 after the loop. The painted cell becomes 3.46 and then 4.66. Column 20 ends at 150.75, and column 19 at 20.4, from 100 - 120 / 150.75 * 100.

With the new lines, `PutTrackBlock` first reaches 4.66 painted, 150.75 metal and 120 maintained. It then writes each cell once, with the same final 4.66, 30.75, 20.4 and 150.75. In the AGU-4 form the first of these distances still gets a row with 20.25 neglected, 20.2 percent and 100.25 metal. That row uses the same expressions as before, now on `d.metal` and `d.maintained`.

An empty selection needs care in the AGO-1 form. Today the loop body never runs, so the painted cells and the metal cell are left as they are, and only columns 18 and 19 are set from whatever column 20 holds. `PutTrackBlock` therefore writes the painted tonnes and the metal only when there are distances, and it still reads column 20 back from the sheet. If it always wrote them, a block without distances would gain a metal figure of 0.

For the AGU-4 form I leave the total row as it is. It adds up what the cells hold and blanks zeros on the way, and column 19 can hold the text "0" when a distance has no metal. Computing that row from the collected figures would mean deciding how such a text counts, which I would have to check in `CellIsNumber`. That question has nothing to do with separating the two forms, so there only the starting row takes the shared name `kZFirstRow`.

The order of events shifts slightly. All distances are now gathered before the first data cell is written, so a failure while gathering leaves no distance rows on the sheet, whereas today it could leave some. `CheckCancelled` stays in the gathering loop and is also called before each AGU-4 row, so a cancelled build can still stop between rows. `LastSqlInfo` gets the same text before each of these rows is written.

A test should pin the finished sheets of both forms. For AGU-4, it should cover a distance with paintings before the first year and in the last year, one with no metal, and one with no paintings. For AGO-1, it should cover two distances whose yearly sums need rounding, in the upper and the lower block, plus a track kind without any distance. Comparing those cells before and after the change covers the rounding order, the period slots and the empty case.

@@ -9,15 +9,83 @@
 #include "xlsheet/xlcell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace agu13_z {
 
 double round2(double v)
 {
     return TAGU13Datamodule::RoundAway(v, 2);
+}
+
+// The first row of figures (of the upper block in the AGO-1 form) and the years shown.
+constexpr int kZFirstRow = 8;
+constexpr int kZYears = 15;
+
+// The painted tonnes: before the form's first year, then in each of its years.
+using PaintedTonnes = std::array<double, kZYears + 1>;
+
+// The figures of one distance.
+struct DistanceTonnes {
+    QString name;
+    PaintedTonnes painted{};  // each rounded to two decimals
+    double metal = 0;
+    double maintained = 0;  // the metal without the neglected tonnes
+};
+
+// The painted tonnes of a row, from column 2; a period without painting is left empty.
+void PutPainted(TXLSheet& sheet, int row, const PaintedTonnes& painted)
+{
+    for (int k = 0; k <= kZYears; ++k) {
+        const double tonnes = painted[size_t(k)];
+        TXLCell* cell = sheet.GetCell(2 + k, row);
+        if (tonnes > 0) {
+            cell->SetValue(Variant(round2(tonnes)));
+            cell->SetFormat(QString());
+        } else {
+            cell->SetValue(Variant(QString()));
+        }
+    }
+}
+
+// The AGU-4 form: the row of one distance.
+void PutDistance(TXLSheet& sheet, int row, const DistanceTonnes& d)
+{
+    sheet.GetCell(1, row)->SetValue(Variant(d.name));
+    PutPainted(sheet, row, d.painted);
+    sheet.GetCell(18, row)->SetValue(Variant(round2(std::max(0.0, d.metal - d.maintained))));
+    if (d.metal != 0)
+        sheet.GetCell(19, row)->SetValue(Variant(round2(std::max(0.0, 100 - d.maintained / d.metal * 100))));
+    else
+        sheet.GetCell(19, row)->SetValue(Variant(QStringLiteral("0")));
+    sheet.GetCell(20, row)->SetValue(Variant(round2(d.metal)));
+}
+
+// The AGO-1 form: the one row of a track block, all its distances together.
+void PutTrackBlock(TXLSheet& sheet, int row, const std::vector<DistanceTonnes>& distances)
+{
+    PaintedTonnes painted{};
+    double metal = 0;
+    double maintained = 0;
+    for (const DistanceTonnes& d : distances) {
+        for (size_t k = 0; k < painted.size(); ++k)
+            painted[k] += d.painted[k];
+        metal += round2(d.metal);
+        maintained += d.maintained;
+    }
+    // Without distances the painted tonnes and the metal stay as the sheet has them.
+    if (!distances.empty()) {
+        PutPainted(sheet, row, painted);
+        sheet.GetCell(20, row)->SetValue(Variant(round2(metal)));
+    }
+    const bool number = TAGU13Datamodule::CellIsNumber(sheet, 20, row);
+    const double all = TAGU13Datamodule::CellNumber(sheet, 20, row);
+    sheet.GetCell(18, row)->SetValue(Variant(number ? round2(std::max(0.0, all - maintained)) : 0.0));
+    sheet.GetCell(19, row)->SetValue(
+        Variant(number && all > 0 ? round2(std::max(0.0, 100 - maintained / all * 100)) : 0.0));
 }
 
 }  // namespace agu13_z
@@ -40,10 +108,11 @@
     const QString on = DateLiteral();
     const QString metal = QStringLiteral("TABLE(IPI0.F_METAL_DET(%1, %2, %3)) AS MD").arg(on).arg(UserID).arg(Modifier);
     // The header: before the first year, then the fifteen years.
+    const int firstYear = y - kZYears + 1;
     const int headerRow = 7;
-    Put(sheet, 2, headerRow, Variant(QStringLiteral("до ") + QString::number(y - 14)));
-    for (int k = 0; k < 15; ++k)
-        Put(sheet, 3 + k, headerRow, Variant(QString::number(y - 14 + k)));
+    Put(sheet, 2, headerRow, Variant(QStringLiteral("до ") + QString::number(firstYear)));
+    for (int k = 0; k < kZYears; ++k)
+        Put(sheet, 3 + k, headerRow, Variant(QString::number(firstYear + k)));
 
     auto pred = Prepared({QStringLiteral("SELECT DISTINCT ZUVO.PRED_ID, PRED.SNAME || ' ' || PRED.SNAME2 AS NAME, "
                                          "PRED.NOM FROM IPI0.I_ZUVO ZUVO, TEMPO.IL_JULY IL, IC01.PH_PRED PRED"),
@@ -56,7 +125,6 @@
     // statement: the steel elements of the selection (IPI0.F_METAL_DET) are found once,
     // and not again for each distance and year (which on PostgreSQL planned the function
     // again at each run).
-    const int firstYear = y - 14;
     const QString yearOf = QStringLiteral("CASE WHEN YEAR(REM.D_VP) < %1 THEN %2 ELSE YEAR(REM.D_VP) END")
                                .arg(firstYear)
                                .arg(firstYear - 1);
@@ -75,15 +143,17 @@
              QStringLiteral("MD.C_DET <> 50 AND REM.VAL > 0"),
          QStringLiteral("AND REM.D_VP >= :DATE1 AND REM.D_VP <= :DATE2"),
          QStringLiteral("GROUP BY ZUVO.PRED_ID, ") + yearOf});
-    // (distance, year) -> the tonnes painted.
-    std::map<std::pair<int, int>, double> paintedTonnes;
+    // Distance -> the tonnes painted in each period of the form.
+    std::map<int, PaintedTonnes> paintedOf;
     SetAdoParamFromVariant(*painted, QStringLiteral("DATE1"), Variant::fromDate(EncodeDate(1900, 1, 1)));
     SetAdoParamFromVariant(*painted, QStringLiteral("DATE2"), Variant::fromDate(EncodeDate(y, 12, 31)));
     for (painted->open(); !painted->eof(); painted->next()) {
         const Variant q = painted->fieldByName(QStringLiteral("QUANT")).value();
-        if (!q.isNull())
-            paintedTonnes[{painted->fieldByName(QStringLiteral("PRED_ID")).asInteger(),
-                           painted->fieldByName(QStringLiteral("YEAR_VP")).asInteger()}] = q.toDouble();
+        // Period 0 is the year before the first, which stands for all the earlier ones.
+        const int period = painted->fieldByName(QStringLiteral("YEAR_VP")).asInteger() - (firstYear - 1);
+        if (!q.isNull() && period >= 0 && period <= kZYears)
+            paintedOf[painted->fieldByName(QStringLiteral("PRED_ID")).asInteger()][size_t(period)] =
+                round2(q.toDouble());
     }
     painted->close();
     // The metal tonnage of every distance in one statement (the steel elements found
@@ -146,36 +216,14 @@
             for (TXLSide side : {sLeft, sTop, sRight, sBottom})
                 sheet.GetCell(col, r)->SetBorder(side, MakeXLBorder(clBlack, 1));
     };
-    double sums[17] = {};
-    double neglect = 0;
-    double metalSum = 0;
-    double maintained = 0;
-    int row = 8;
+    // The figures of every distance first, then the sheet of the form asked for.
+    std::vector<DistanceTonnes> distances;
     pred->open();
     for (; !pred->eof(); pred->next()) {
         CheckCancelled();
         const int predId = pred->fieldByName(QStringLiteral("PRED_ID")).asInteger();
         const QString name = pred->fieldByName(QStringLiteral("NAME")).asString().trimmed();
-        if (!Ago12) {
-            LastSqlInfo =
-                QStringLiteral("Sheet_Z.Cells[1, %1+%2].Value := Trim(%3);").arg(RowOffset).arg(row).arg(name);
-            sheet.GetCell(1, row)->SetValue(Variant(name));
-            std::fill(std::begin(sums), std::end(sums), 0.0);
-        }
-        for (int k = 1; k <= 16; ++k) {
-            const int yk = y - 16 + k;
-            const auto found = paintedTonnes.find({predId, yk});
-            if (found != paintedTonnes.end())
-                sums[k] += round2(found->second);
-            const int cellRow = Ago12 ? 8 + RowOffset : row;
-            TXLCell* cell = sheet.GetCell(k + 1, cellRow);
-            if (sums[k] > 0) {
-                cell->SetValue(Variant(round2(sums[k])));
-                cell->SetFormat(QString());
-            } else {
-                cell->SetValue(Variant(QString()));
-            }
-        }
+        const auto paintedBy = paintedOf.find(predId);
         const auto metalOf = metalTonnes.find(predId);
         const double t = metalOf == metalTonnes.end() ? 0.0 : metalOf->second;
         Variant u = Variant::null();
@@ -183,14 +231,17 @@
             u = found->second;
         double w = u.isNull() ? t : t - u.toDouble();
         w = std::min(w, t);
-        maintained += w;
-        if (!Ago12) {
-            sheet.GetCell(18, row)->SetValue(Variant(round2(std::max(0.0, t - w))));
-            if (t != 0)
-                sheet.GetCell(19, row)->SetValue(Variant(round2(std::max(0.0, 100 - w / t * 100))));
-            else
-                sheet.GetCell(19, row)->SetValue(Variant(QStringLiteral("0")));
-            sheet.GetCell(20, row)->SetValue(Variant(round2(t)));
+        distances.push_back({name, paintedBy == paintedOf.end() ? PaintedTonnes{} : paintedBy->second, t, w});
+    }
+    if (!Ago12) {
+        int row = kZFirstRow;
+        for (const DistanceTonnes& distance : distances) {
+            CheckCancelled();
+            LastSqlInfo = QStringLiteral("Sheet_Z.Cells[1, %1+%2].Value := Trim(%3);")
+                              .arg(RowOffset)
+                              .arg(row)
+                              .arg(distance.name);
+            PutDistance(sheet, row, distance);
             frameRow(row);
             ++row;
             if (sheet.RowCount() <= row) {
@@ -205,20 +256,13 @@
                         cell->SetBorder(side, MakeXLBorder(clBlack, 1));
                 }
             }
-        } else {
-            neglect += round2(t - w);
-            metalSum += round2(t);
-            sheet.GetCell(18, 8 + RowOffset)->SetValue(Variant(round2(neglect)));
-            sheet.GetCell(20, 8 + RowOffset)->SetValue(Variant(round2(metalSum)));
         }
-    }
-    if (!Ago12) {
         // The total row: the sums of the distance rows; zeros are left empty, except the
         // neglected tonnes.
         sheet.GetCell(1, row)->SetValue(Variant(QStringLiteral("ВСЕГО")));
         for (int col = 2; col <= 20; ++col) {
             double sum = 0;
-            for (int r = 8; r < row; ++r) {
+            for (int r = kZFirstRow; r < row; ++r) {
                 if (CellIsNumber(sheet, col, r)) {
                     sum = round2(sum + CellNumber(sheet, col, r));
                     if (CellNumber(sheet, col, r) == 0)
@@ -236,12 +280,7 @@
             sheet.GetCell(col, row)->GetFont().SetStyle(TFontStyles{fsBold});
         frameRow(row);
     } else {
-        const int data = 8 + RowOffset;
-        const double all = CellNumber(sheet, 20, data);
-        const bool number = CellIsNumber(sheet, 20, data);
-        sheet.GetCell(19, data)->SetValue(
-            Variant(number && all > 0 ? round2(std::max(0.0, 100 - maintained / all * 100)) : 0.0));
-        sheet.GetCell(18, data)->SetValue(Variant(number ? round2(std::max(0.0, all - maintained)) : 0.0));
+        PutTrackBlock(sheet, kZFirstRow + RowOffset, distances);
     }
     RowOffset = 0;
 }
